The tests that read EXR dumps back look at very little of the image. A resume is compared by weight and red alone, so one that spoils green or blue passes. A dump of another size is refused in just one case, 8 x 8 against 16 x 8, where only the width differs. The dump taken during a render only has to be wider than 0, and finished autosaves only have to exist. These checks should cover all three colours and the image size, and the refusal should also be tested for other heights, including a size with the same pixel count.

The reader in this file, sumsOf, opens an EXR dump and returns a DumpSums with the summed weights, one weighted colour sum called red, and the image's width and height. Green and blue are never requested from the file, so no test that relies on this function can notice anything about them. The tests do little with the size either, although sumsOf already fills it in.

The resume test shows what this costs. It checks that resumed.exr and continued.exr weigh about as much as four.exr, and then compares the weighted mean of red. Its own comment says that weight alone would not show a resume that spoils the colour. The same argument applies to a resume that restores red correctly and mishandles another channel.

An example makes the gap concrete. Suppose the scene's green is 0.4 and a resume loads the dump's two passes with green as 0, then adds two good passes. The weighted mean of green is then about 0.2, where an uninterrupted render gives 0.4. Under the present lines the weight and red still match, so the test passes. Under the new lines green may differ by 3 % of 0.4, which is 0.012, so a difference of 0.2 fails.

I replace the single red sum with an array of three sums and give DumpSums a small mean function that divides one of them by the weight. Adding separate green and blue members would also work. However, each comparison would then be written three times, and the channel names would be repeated beside them. An array indexed together with a short list of the names R, G and B keeps the reader and the comparisons in step.

Inside sumsOf, the base pointer of each slice is moved back by the data window's corner, and this expression is already written out twice. Four channels would mean four copies of it, so I compute the byte offset once and let a local lambda size a buffer and insert its slice. The arithmetic stays the same: with a corner at (2, 1) and a width of 16, the base moves back 18 floats.

One property of OpenEXR needs care here. A channel that the file lacks is filled with the slice's default of 0, as the comment in sumsOf says. If two dumps both lacked green, their means would both be 0, and a relative tolerance would accept them as equal. The comparison therefore also requires the expected mean to be greater than 0. The background in these tests probably has a positive value in each colour, so a sound dump meets that.

The weight can also be 0, in which case mean divides 0 by 0 and gives NaN. I leave that as it is, because a NaN fails both the greater-than check and the nearness check. A dump without weights therefore shows up as a failure and cannot slip through. The resume test also asserts beforehand, probably for this very reason, that the first dump has a positive weight.

The comparison of size and colour means goes into one helper, because two places in the resume test need it. The first is the loop over the resumed dumps, measured against four.exr. The second is the check of afresh.exr near the end, which at present compares only the weight with that of the first two-pass dump. The weight checks stay where they are, since the weight is what tells a lost resume from a complete one. The 3 % tolerance is the one that the red comparison already uses.

The refusal of a dump of another size is the other half of the work. Today the test sets the width to 8, calls loadAndResume with the 16 x 8 dump, and expects the answer 1 and one message box that names both sizes. Only the width differs in that case, so a check that ignored the height would satisfy it. I turn it into a table of sizes and run the same expectations for each row.

The table keeps 8 x 8 and adds 16 x 4 and 8 x 16. The 16 x 4 row has the dump's width, so only a comparison of heights can refuse it. The 8 x 16 row has 128 pixels, exactly as many as 16 x 8, so a comparison of pixel counts would accept it and load the rows scrambled. For that row the message must contain "the dump is a 16 x 8 image, this render is 8 x 16". The present text names both sides of both images, so the plug-in probably compares each side and all three rows pass.

State between the rows matters. The message boxes are cleared at the start of each round, so the count of one applies to that round's refusal alone. The table ends with a width of 8, which is the width that the missing-file check runs with today. After the loop the height goes back to 8, because the later steps restore only the width to 16 and expect an image like the first one. Without that, afresh.exr would have a different size and a different total weight.

The dump taken in the middle of a render is checked only for a width greater than 0. A file cut to a single column would pass that. I expect 16 x 8 there, and for ok.exr as well, which is written after a finished render. The size is the one that the fixture probably sets, since the refusal text in the resume test names the same numbers. I do not compare colours or weights for the mid-render dump, because the first pass may still be incomplete at that moment and the weight could be 0.

Of lastRender0001.exr and lastRender0002.exr, the autosave test checks only that they exist exactly when saving is enabled. I keep those expectations and read each file that is present, expecting the 8 x 4 set just above. If a file is missing, the existence check has already decided the result for that round, so the size is skipped and no exception from OpenEXR hides the plain message. Colours are left out here too, as this test sets no background near these lines and the image may well be black.

What these cases pin down is that a resumed dump matches an uninterrupted one in size and in three colours, and that a difference on either side of the image is refused with the right text. They also pin down that mid-render dumps and finished autosaves cover the full image. No existing expectation becomes weaker: the width of 16 implies the old greater-than-zero check, and the red comparison continues as the first of the three channels. The comments that speak of red and of both channels change with the code, because they would otherwise be out of date.

@@ -19,11 +19,17 @@
 namespace plugtest {
 namespace {
 
-// Sums of the weights and of the weighted red channel (a dump's colours are per-pixel means) of
-// an EXR dump; its size.
+constexpr const char* kColourNames[] = {"R", "G", "B"};
+
+// Sums of the weights and of the weighted colour channels (a dump's colours are per-pixel means)
+// of an EXR dump; its size.
 struct DumpSums {
-    double weight = 0, red = 0;
+    double weight = 0;
+    double colour[3] = {0, 0, 0}; // in the order of kColourNames
     int width = 0, height = 0;
+    // Mean of a colour channel over the whole image; NaN for a dump without weights, which fails
+    // every comparison.
+    double mean(int channel) const { return colour[channel] / weight; }
 };
 DumpSums sumsOf(const fs::path& path) {
     Imf::InputFile file(path.c_str());
@@ -32,27 +38,42 @@
     s.width = dw.max.x - dw.min.x + 1;
     s.height = dw.max.y - dw.min.y + 1;
     const size_t n = size_t(s.width) * size_t(s.height);
-    std::vector<float> w(n), r(n);
+    std::vector<float> w, colour[3];
     Imf::FrameBuffer fb;
     const size_t stride = size_t(s.width) * sizeof(float);
     // OpenEXR finds a pixel at base + x * xStride + y * yStride with the file's own coordinates,
     // so the base is moved back by the data window's corner. With a corner at (2, 1) and a width
-    // of 16 it moves back 18 floats, and pixel (2, 1) lands on w[0].
-    char* wBase = reinterpret_cast<char*>(w.data()) - (dw.min.x + size_t(dw.min.y) * s.width) * sizeof(float);
-    char* rBase = reinterpret_cast<char*>(r.data()) - (dw.min.x + size_t(dw.min.y) * s.width) * sizeof(float);
-    // Both channels are asked for as 32-bit floats, whatever type the file stores. OpenEXR fills a
+    // of 16 it moves back 18 floats, and pixel (2, 1) lands on the first value of the buffer.
+    const size_t corner = (dw.min.x + size_t(dw.min.y) * s.width) * sizeof(float);
+    // Each channel is asked for as 32-bit floats, whatever type the file stores. OpenEXR fills a
     // channel the file lacks with the slice's default of 0, so a dump without weights sums to 0.
-    fb.insert("NUVELA_FB_WEIGHTS", Imf::Slice(Imf::FLOAT, wBase, sizeof(float), stride));
-    fb.insert("R", Imf::Slice(Imf::FLOAT, rBase, sizeof(float), stride));
+    auto insert = [&](const char* name, std::vector<float>& values) {
+        values.resize(n);
+        char* base = reinterpret_cast<char*>(values.data()) - corner;
+        fb.insert(name, Imf::Slice(Imf::FLOAT, base, sizeof(float), stride));
+    };
+    insert("NUVELA_FB_WEIGHTS", w);
+    for (int c = 0; c < 3; ++c) insert(kColourNames[c], colour[c]);
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
     for (size_t i = 0; i < n; ++i) {
         s.weight += w[i];
-        // A mean counts by its weight, so red / weight is the mean of the whole image however many
-        // passes it holds. Means of 0.2 and 0.4 with weights 1 and 3 give 1.4 / 4 = 0.35.
-        s.red += double(r[i]) * w[i];
+        // A mean counts by its weight, so colour / weight is the mean of the whole image however
+        // many passes it holds. Means of 0.2 and 0.4 with weights 1 and 3 give 1.4 / 4 = 0.35.
+        for (int c = 0; c < 3; ++c) s.colour[c] += double(colour[c][i]) * w[i];
     }
     return s;
+}
+
+// Expects two dumps of one scene to agree in size and, within 3 %, in the mean of each colour.
+void expectSameImage(const DumpSums& dumped, const DumpSums& expected, const std::string& name) {
+    EXPECT_EQ(dumped.width, expected.width) << name;
+    EXPECT_EQ(dumped.height, expected.height) << name;
+    for (int c = 0; c < 3; ++c) {
+        // A channel that both files lack would read as 0 twice and compare equal.
+        EXPECT_GT(expected.mean(c), 0.0) << name << " " << kColourNames[c];
+        EXPECT_NEAR(dumped.mean(c), expected.mean(c), 0.03 * expected.mean(c)) << name << " " << kColourNames[c];
+    }
 }
 
 // A renderer of another maker.
@@ -171,22 +192,37 @@
         const DumpSums resumed = sumsOf(folder / name);
         EXPECT_NEAR(resumed.weight, four.weight, 0.03 * four.weight) << name;
         // The weight alone would not show a resume that adds up weights but spoils the colour, so
-        // the weighted mean of red is compared too.
-        EXPECT_NEAR(resumed.red / resumed.weight, four.red / four.weight, 0.03 * four.red / four.weight) << name;
-    }
-
-    // Another output size: the user's own error, with both sizes, nothing rendered.
-    ip()->SetRendWidth(8);
-    host::clearMessageBoxes();
-    EXPECT_EQ(callInt(L"loadAndResume", {FPValue((folder / "two.exr").wstring().c_str())}), 1);
-    const auto boxes = host::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Nuvela error");
-    // Searching backwards from position 0 can match at the very start and nowhere else, so 0 means
-    // that the text begins with these words. The dump's path comes next and differs from run to
-    // run, so it is left out.
-    EXPECT_EQ(boxes[0].text.rfind(L"Cannot read EXR, or the file does not correspond to the current VFB\nCannot resume from '", 0), 0u);
-    EXPECT_NE(boxes[0].text.find(L"the dump is a 16 x 8 image, this render is 8 x 8"), std::wstring::npos);
+        // the weighted means of red, green and blue are compared too.
+        expectSameImage(resumed, four, name);
+    }
+
+    // Another output size: the user's own error, with both sizes, nothing rendered. 16 x 4 differs
+    // in height alone, and 8 x 16 holds as many pixels as the dump, so neither the width nor the
+    // pixel count is enough to tell the sizes apart.
+    const struct {
+        int width, height;
+        const wchar_t* text;
+    } otherSizes[] = {
+        {8, 8, L"the dump is a 16 x 8 image, this render is 8 x 8"},
+        {16, 4, L"the dump is a 16 x 8 image, this render is 16 x 4"},
+        {8, 16, L"the dump is a 16 x 8 image, this render is 8 x 16"},
+    };
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ip()->SetRendWidth(size.width);
+        ip()->SetRendHeight(size.height);
+        host::clearMessageBoxes();
+        EXPECT_EQ(callInt(L"loadAndResume", {FPValue((folder / "two.exr").wstring().c_str())}), 1);
+        const auto boxes = host::messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"Nuvela error");
+        // Searching backwards from position 0 can match at the very start and nowhere else, so 0
+        // means that the text begins with these words. The dump's path comes next and differs from
+        // run to run, so it is left out.
+        EXPECT_EQ(boxes[0].text.rfind(L"Cannot read EXR, or the file does not correspond to the current VFB\nCannot resume from '", 0), 0u);
+        EXPECT_NE(boxes[0].text.find(size.text), std::wstring::npos);
+    }
+    ip()->SetRendHeight(8);
     EXPECT_EQ(callInt(L"loadAndResume", {FPValue((folder / "missing.exr").wstring().c_str())}), 1);
 
     // A render the host refuses before it opens (no image size) still ends the resume: the
@@ -199,7 +235,9 @@
     EXPECT_EQ(dump(folder / "afresh.exr"), 0);
     // Two passes must weigh what the first two-pass dump did. A resume still pending would carry
     // earlier passes in and raise the weight far beyond the 3 % allowed.
-    EXPECT_NEAR(sumsOf(folder / "afresh.exr").weight, two.weight, 0.03 * two.weight);
+    const DumpSums afresh = sumsOf(folder / "afresh.exr");
+    EXPECT_NEAR(afresh.weight, two.weight, 0.03 * two.weight);
+    expectSameImage(afresh, two, "afresh.exr");
 }
 
 TEST_F(ScriptFunctions, ChannelsContentAndDumpsAsATable) {
@@ -268,7 +306,13 @@
     host::scheduleBroadcast(3, NOTIFY_SYSTEM_PRE_RESET);
     ASSERT_EQ(ip()->QuickRender(), 1);
     EXPECT_EQ(during, 0);
-    EXPECT_GT(sumsOf(folder / "during.exr").width, 0);
+    // A dump covers the whole image, after a render as well as in the middle of one. Weights and
+    // colours are not compared: the first pass may still be incomplete when the event runs.
+    for (const char* name : {"ok.exr", "during.exr"}) {
+        const DumpSums dumped = sumsOf(folder / name);
+        EXPECT_EQ(dumped.width, 16) << name;
+        EXPECT_EQ(dumped.height, 8) << name;
+    }
 
     // A missing argument: the call does not run.
     call(L"dumpVfb", {}, FPS_FAIL);
@@ -564,8 +608,14 @@
         GetCOREInterface()->SetRendWidth(8);
         GetCOREInterface()->SetRendHeight(4);
         for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(GetCOREInterface()->QuickRender(), 1);
-        EXPECT_EQ(fs::exists(dataDir() / "lastRender0001.exr"), enable);
-        EXPECT_EQ(fs::exists(dataDir() / "lastRender0002.exr"), enable);
+        for (const char* name : {"lastRender0001.exr", "lastRender0002.exr"}) {
+            const bool exists = fs::exists(dataDir() / name);
+            EXPECT_EQ(exists, enable) << name;
+            if (!exists) continue;
+            const DumpSums saved = sumsOf(dataDir() / name);
+            EXPECT_EQ(saved.width, 8) << name;
+            EXPECT_EQ(saved.height, 4) << name;
+        }
         EXPECT_FALSE(fs::exists(dataDir() / "lastRender0003.exr"));
         EXPECT_FALSE(fs::exists(dataDir() / "autosave0001.exr")); // no periodic save within the interval
         host::resetRenderSettings();
